FlacEncoder cannot tell its caller that the input was at fault. If libFLAC turns down the sample rate in Start, the caller gets EIO, as if the disk had failed. A frame count above kMaxFrames is not checked, although the stream's header cannot count that far. Encode silently loses the last sample of a span that ends in half a frame.

Start should refuse such a rate with EINVAL and such a count with EFBIG before anything is written, and should report ENOMEM when libFLAC runs out of memory during setup. Encode should refuse half a frame with EINVAL. The output's own errors must still come through.

Start has two kinds of failure to report, and it mixes them. One kind is the output failing while the stream's header is written. The other is libFLAC declining the settings it was given. Every init status other than FLAC__STREAM_ENCODER_INIT_STATUS_OK currently ends in Failed, which returns output_error_ if it is set and EIO otherwise. When the settings are declined, no callback has reported an error, so the caller reads EIO and would look for a fault in the disk or the pipe.

A concrete case is Start(2000000, 1000). The rate is above what libFLAC allows, but its setter probably just stores the value, so the chain of setters succeeds and the init call is what declines it. output_error_ is still 0, so the result today is EIO. With the change, FLAC__format_sample_rate_is_valid rejects the rate first and Start returns EINVAL, before an encoder exists and before a byte reaches the output.

The frame count has a similar gap. The class publishes kMaxFrames, which is 2^36 - 1, as the most a FLAC header can count, yet Start passes frames to FLAC__stream_encoder_set_total_samples_estimate without comparing the two. I expect libFLAC to clamp or truncate a larger value rather than fail, so Start(44100, 68719476736) probably returns 0 today with a header that states the wrong length. The new check returns EFBIG for that value, while 68719476735, which is exactly kMaxFrames, is still accepted because the comparison is a strict greater-than.

I choose EFBIG for the count instead of a second EINVAL because the two problems call for different action. A bad rate is a wrong setting, whereas too many frames means that the piece is too long for the format. The system's text for EFBIG says roughly that, and a command that prints the error number's message then needs no extra wording.

The checks on rate and count go into one small helper, HeaderError, which Start calls before FLAC__stream_encoder_new. The order matters: a refused Start then leaves encoder_ null, so nothing has been allocated on its behalf. A caller must not go on to Encode or Finish after that, but the same is already true when FLAC__stream_encoder_new fails and Start returns ENOMEM. I still have to check that callers stop at the first nonzero result, which they probably do.

The pre-check does not make the init status uninteresting. libFLAC can decline a combination of settings for reasons of its own, and only FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR covers trouble met while running, such as a failed write or a failed allocation. I therefore keep the status in a variable. OK returns 0, anything other than ENCODER_ERROR returns EINVAL, and ENCODER_ERROR is looked at more closely.

Within ENCODER_ERROR, the encoder's state separates a failed allocation from the rest. FLAC__STREAM_ENCODER_MEMORY_ALLOCATION_ERROR becomes ENOMEM, which matches what Start already returns when the encoder cannot be created at all. Everything else still goes to Failed, so an output that answers ENOSPC while the header is written still yields ENOSPC from Start. I considered putting this translation into Failed itself, but the header describes Failed as returning the output's error or EIO for one of the encoder's own. That description would become false, and only Start has an init status to interpret.

Encode has the quieter problem. It divides count by kChannels to get the number of frames, and integer division drops a remainder. Given five samples, count is 5, libFLAC is told to take 2 frames, the fifth sample is copied into wide but never encoded, and the subspan then skips it. Encode returns 0 even though a sample is gone, which is hard to accept in an encoder whose purpose is to be lossless.

I refuse such a span with EINVAL instead of holding the odd sample over for the next call. Holding it would need a new member and a decision about what Finish does with a leftover, and a half frame is more likely a caller's mistake than a stream cut at an awkward point. The check comes before the loop, so no part of a refused span reaches libFLAC. The render command hands Encode frames.Ints() and returns the result, and those are probably whole stereo frames, so it should see no difference.

Once the total is known to be even, each chunk is even too. wide holds kChannels * kChunkFrames samples, a multiple of two, so a full chunk takes an even number and leaves an even number behind. The division by kChannels is then exact on every pass, and I say so next to count. An empty span passes the check, skips the loop and returns 0 as it does now.

Tests should pin down each error number along with its boundary. A rate of 2000000 gives EINVAL and kMaxFrames + 1 gives EFBIG, both with an output that has received no bytes, while kMaxFrames itself starts normally. A span of five samples gives EINVAL, and one of four gives 0. The most important regression case is an output whose Write fails with ENOSPC during Start: it must still produce ENOSPC, because that shows the new branches do not hide a real output failure. The ENOMEM branch is hard to provoke in a test, so I would leave it to review.

@@ -1,5 +1,9 @@
 // The FLAC stream: libFLAC's encoder at its default compression level, its bytes passed to
 // the output through callbacks, its header rewritten at the end where the output can seek.
+//
+// Input that a FLAC stream cannot hold is told apart from an output that fails: a rate or a span
+// of samples that does not fit is EINVAL, too many frames are EFBIG, and the output's own errors
+// are passed on as they are.
 #include "program/xmcue/flac_encoder.h"
 
 #include <FLAC/format.h>
@@ -20,6 +24,15 @@
 // Encode widens at most this many frames per libFLAC call: 4096 × 2 = 8192 samples, so a span of
 // 20000 samples goes through in chunks of 8192, 8192 and 3616.
 constexpr std::size_t kChunkFrames = 4096;
+
+// Whether a stream's header can state this rate and length: 0, or the error number that Start
+// answers with. Too many frames get a number of their own, since the remedy is a shorter piece
+// rather than another setting.
+int HeaderError(std::uint32_t rate, std::uint64_t frames) {
+  if (!FLAC__format_sample_rate_is_valid(rate)) return EINVAL;
+  if (frames > FlacEncoder::kMaxFrames) return EFBIG;
+  return 0;
+}
 
 }  // namespace
 
@@ -53,11 +66,14 @@
   if (encoder_ != nullptr) FLAC__stream_encoder_delete(encoder_);
 }
 
-// Called after a libFLAC call fails; an error the output reported through a callback takes
-// precedence over the generic EIO.
+// Called after a libFLAC call fails while running; an error the output reported through a callback
+// takes precedence over the generic EIO. Settings that libFLAC declines do not come here: Start
+// answers those itself.
 int FlacEncoder::Failed() { return output_error_ != 0 ? output_error_ : EIO; }
 
 int FlacEncoder::Start(std::uint32_t rate, std::uint64_t frames) {
+  // Checked before there is an encoder, so that a refusal allocates and writes nothing.
+  if (const int error = HeaderError(rate, frames); error != 0) return error;
   encoder_ = FLAC__stream_encoder_new();
   if (encoder_ == nullptr) return ENOMEM;
   // Rates that a frame header cannot state are allowed outside the streamable subset.
@@ -70,17 +86,28 @@
   if (!ok) return EINVAL;
   // No metadata callback is given; this is the client pointer that each callback casts back to
   // FlacEncoder.
-  if (FLAC__stream_encoder_init_stream(encoder_, FlacCallbacks::Write, FlacCallbacks::Seek, FlacCallbacks::Tell,
-                                       nullptr, this) != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
-    return Failed();
+  const FLAC__StreamEncoderInitStatus status = FLAC__stream_encoder_init_stream(
+      encoder_, FlacCallbacks::Write, FlacCallbacks::Seek, FlacCallbacks::Tell, nullptr, this);
+  if (status == FLAC__STREAM_ENCODER_INIT_STATUS_OK) return 0;
+  // Every other status but ENCODER_ERROR means that libFLAC declined the settings, before the
+  // output had any part in it.
+  if (status != FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR) return EINVAL;
+  // ENCODER_ERROR is either libFLAC's buffers not fitting in memory or the header not being
+  // written; the encoder's state says which.
+  if (FLAC__stream_encoder_get_state(encoder_) == FLAC__STREAM_ENCODER_MEMORY_ALLOCATION_ERROR) {
+    return ENOMEM;
   }
-  return 0;
+  return Failed();
 }
 
 int FlacEncoder::Encode(std::span<const std::int16_t> samples) {
   // 32-bit because libFLAC's interleaved input takes FLAC__int32 samples even at 16 bits.
   std::array<FLAC__int32, kChannels * kChunkFrames> wide{};
+  // A left sample without its right one cannot be encoded. The whole span is refused, rather than
+  // the odd sample dropped without a word.
+  if (samples.size() % kChannels != 0) return EINVAL;
   while (!samples.empty()) {
+    // Always whole frames: the span holds whole frames, and so does a full `wide`.
     const std::size_t count = std::min(samples.size(), wide.size());
     for (std::size_t i = 0; i < count; ++i) wide[i] = samples[i];
     if (!FLAC__stream_encoder_process_interleaved(encoder_, wide.data(),
